The storage tests only ask about the key of the object that is there. Nothing checks that the public key and a signed-in stranger get the same status and body for a key that holds no object, although a hidden object is meant to look missing. The signed-in routes are said to refuse a request without a token whatever the object, but this too is tried on one key only. A refused move or copy is also not checked for a file left at its destination. Please cover these cases and keep the present ones.

The table behind `hiddenObject` fixes a status and an error body for each verb, and the slot sends that verb with `send`, which always works on `m_key`. That proves what a caller is told about an object that exists but is hidden. It does not prove the other half, which is that a key with no object gets the same answer. If the two answers came apart, the present rows would stay green.

The limit sits in `send`. The addresses, the source key of move and copy, and the key in the body of remove are all built from `m_key`, and the list prefix comes from `m_project`. A slot has no way to ask the same question about another key. So the first need is a sender that takes the key, with `send` remaining as the short form for the uploaded object. Calls such as `send(verb, bearer)` keep their meaning and their default bytes.

I could give `send` a fourth parameter with a default instead. It would come after `bytes`, though, so each call for another key would have to repeat "intruder" just to reach it. A separate `sendFor` with the key in front reads better. While I am there, the five addresses that end in bucket and key can share that ending, because they differ only in the part before it.

For the expectations I want one table and not two. If the free key had its own list of answers, somebody could later change one list and not the other, and the equality I am after would be lost without a failure. A `taken` column on the present table runs each row on both keys against the same literal status and error. I also prefer this to sending two requests and comparing the replies. As `finish` reads the status from the reply's attribute, two requests that got no response would both give 0 and would compare as equal.

The list verb needs care. Its request carries a project prefix and no object key, so a free key inside the same project would produce exactly the request that the present row already sends. The useful counterpart is a project id that nobody has made. I therefore take the prefix from the first segment of the key, which for `m_key` is still the project id followed by a slash, and I let the list rows use a fresh project id.

The other verbs stay inside the hidden project and use a fresh id for the middle segment. For the uploads this is the firmer choice. The policy probably decides by the project in the key, so the refusal given for the taken key should hold for a neighbouring key as well. An upload into a project that does not exist would rest on a further assumption about the policy, and I do not need it here.

Take "download, stranger". Today it asks for `m_key` and expects 400 with the not-found body. That row stays as it is, with the same name. The new row "download, stranger, free key" asks for the project id, a new id and frame.png, and it expects the same 400 and the same body. Likewise "list, anon" goes on sending the project prefix, while "list, anon, free key" sends a new id plus a slash. Both expect 200 and `[]`. With 13 verbs, two callers and two keys, the table grows from 26 rows to 52.

The second gap concerns move and copy. Their destination is made inside the request expression and is then forgotten. Suppose a copy answered 400 with the right body and still wrote taken.png. The status matches, the error matches, and `checkUntouched` reads only the source, which a copy leaves alone anyway. The row passes although a file has appeared in the project. Keeping the destination in a member lets the check look there.

I put that look into `checkUntouched`, because the hidden-object slot already ends with it. It comes before the read of the original. If a move did get through, the original would be gone and the status comparison would return early, so the destination would go unexamined. The member is cleared once it has been checked, and the rows of other verbs then make no extra request for it. If a comparison on the answer itself fails first, the value stays for a later row, but by then the run has already failed.

Looking at a key means downloading it as the owner. A stranger's download would say nothing, since a hidden object and a missing one are meant to look alike to that caller. `checkAbsent` expects 400 and the code NoSuchKey. That is probably the same not-found answer that the table already pins for a hidden download, and the owner should get it for a key that truly holds nothing. I compare the exact status and code, because a mere "not 200" would also accept a request that never got an answer.

The same helper closes the rows on a free key. An upload that is refused on paper but stores its bytes would leave an object at that key, and only the owner's read shows it. For reading verbs the extra request is cheap, and it also confirms that the key really was free, which is the premise of the row.

`signedInRoutesWithoutToken` carries a comment saying that the routes refuse "whatever the object", yet the slot only asks for `m_key`. Two keys for each of the two routes make that sentence tested. The expected 403 and its body remain the ones that stand there, and the request still goes out with an empty bearer. The row names there gain the kind of key, so a failure says which half broke.

Two comments have to move with the code. The one on move and copy says that a refusal comes from the caller's rights to the source, which is too narrow once the source may simply not exist. The one on the uploads says that the key is already taken, and that now holds for `m_key` only. Both should say what is true for either kind of key.

None of this loosens a present check. The comparisons of status, error body and empty list stay in the slot as they are, and the taken rows go through them with the same values as before. The cost is 26 more rows, each with one request for the verb and at least two reads by the owner. For a test that talks to a local backend I find that acceptable.

@@ -44,6 +44,8 @@
     // Key within the bucket, in the form project id/random id/frame.png. The list verb uses the
     // project id segment as its prefix, and move and copy build their destinations under it.
     QString m_key;
+    // Where the last move or copy was to put its object, until checkUntouched has looked there.
+    QString m_destination;
 
     // The public key goes out as apikey on every request, so callers differ only by the bearer. An
     // empty bearer sends no Authorization header at all, which is not the same as passing the
@@ -98,48 +100,55 @@
         return m_stranger;
     }
 
-    // One request of a storage verb on the project's object, as
-    // supabase-js sends it.
+    // One request of a storage verb on the project's object.
     Reply send(const QString &verb, const QByteArray &bearer, const QByteArray &bytes = "intruder")
     {
+        return sendFor(m_key, verb, bearer, bytes);
+    }
+
+    // The same for any key of the bucket, as supabase-js sends it.
+    Reply sendFor(const QString &key, const QString &verb, const QByteArray &bearer, const QByteArray &bytes = "intruder")
+    {
+        // Every address that names one object ends like this.
+        const QString place = QStringLiteral("%1/%2").arg(QLatin1String(kBucket), key);
         // Download, exists, upload and replace share this address; the HTTP method alone tells
         // them apart, and x-upsert separates the two uploads.
-        const QString object = QStringLiteral("/storage/v1/object/%1/%2").arg(QLatin1String(kBucket), m_key);
+        const QString object = QStringLiteral("/storage/v1/object/") + place;
         if (verb == QLatin1String("download"))
             return call("GET", object, {}, bearer);
         if (verb == QLatin1String("download signed in"))
-            return call("GET", QStringLiteral("/storage/v1/object/authenticated/%1/%2").arg(QLatin1String(kBucket), m_key),
-                        {}, bearer);
+            return call("GET", QStringLiteral("/storage/v1/object/authenticated/") + place, {}, bearer);
         if (verb == QLatin1String("info"))
-            return call("GET", QStringLiteral("/storage/v1/object/info/%1/%2").arg(QLatin1String(kBucket), m_key), {}, bearer);
+            return call("GET", QStringLiteral("/storage/v1/object/info/") + place, {}, bearer);
         if (verb == QLatin1String("info signed in"))
-            return call("GET", QStringLiteral("/storage/v1/object/info/authenticated/%1/%2").arg(QLatin1String(kBucket), m_key),
-                        {}, bearer);
+            return call("GET", QStringLiteral("/storage/v1/object/info/authenticated/") + place, {}, bearer);
         if (verb == QLatin1String("exists"))
             return call("HEAD", object, {}, bearer);
         if (verb == QLatin1String("sign"))
-            return json("POST", QStringLiteral("/storage/v1/object/sign/%1/%2").arg(QLatin1String(kBucket), m_key),
+            return json("POST", QStringLiteral("/storage/v1/object/sign/") + place,
                         QJsonObject{{"expiresIn", 60}}, bearer);
+        // Lists the whole project that the key lies in.
         if (verb == QLatin1String("list"))
             return json("POST", QStringLiteral("/storage/v1/object/list/%1").arg(QLatin1String(kBucket)),
-                        QJsonObject{{"prefix", m_project + QLatin1Char('/')}, {"limit", 100}, {"offset", 0},
+                        QJsonObject{{"prefix", key.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/')}, {"limit", 100}, {"offset", 0},
                                     {"sortBy", QJsonObject{{"column", "name"}, {"order", "asc"}}}, {"search", ""}},
                         bearer);
         // The keys travel in the body and the address names only the bucket. That is why a key the
         // caller may not remove shows up as an empty list with status 200 and not as an error.
         if (verb == QLatin1String("remove"))
             return json("DELETE", QStringLiteral("/storage/v1/object/%1").arg(QLatin1String(kBucket)),
-                        QJsonObject{{"prefixes", QJsonArray{m_key}}}, bearer);
+                        QJsonObject{{"prefixes", QJsonArray{key}}}, bearer);
         // The verb is also the last part of the route. The destination has a fresh id each time,
-        // so no existing object can be in its way and a refusal comes from the caller's rights to
-        // the source.
-        if (verb == QLatin1String("move") || verb == QLatin1String("copy"))
+        // so no existing object can be in its way and a refusal comes from the source, which is
+        // hidden from the caller or not there at all.
+        if (verb == QLatin1String("move") || verb == QLatin1String("copy")) {
+            m_destination = m_project + QLatin1Char('/') + newId() + QStringLiteral("/taken.png");
             return json("POST", QStringLiteral("/storage/v1/object/") + verb,
-                        QJsonObject{{"bucketId", kBucket}, {"sourceKey", m_key},
-                                    {"destinationKey", m_project + QLatin1Char('/') + newId() + QStringLiteral("/taken.png")}},
+                        QJsonObject{{"bucketId", kBucket}, {"sourceKey", key}, {"destinationKey", m_destination}},
                         bearer);
+        }
         const Headers type{{"Content-Type", "image/png"}, {"cache-control", "max-age=3600"}};
-        // The key is already taken when the rows run, yet a hidden caller is expected to get the
+        // m_key is already taken when the rows run, yet a hidden caller is expected to get the
         // policy refusal, not word of a duplicate.
         if (verb == QLatin1String("upload"))
             return call("POST", object, bytes, bearer, type + Headers{{"x-upsert", "false"}});
@@ -151,9 +160,30 @@
         qFatal("unknown verb");
     }
 
-    // The object is still there, unchanged, for its owner.
+    // A key in the form of m_key that holds no object.
+    QString freeKey(const QString &project) const
+    {
+        return project + QLatin1Char('/') + newId() + QStringLiteral("/frame.png");
+    }
+
+    // The key holds no object. Asked as the owner, since to the other
+    // callers a hidden object looks missing too.
+    void checkAbsent(const QString &key)
+    {
+        const Reply r = sendFor(key, QStringLiteral("download"), m_owner);
+        QCOMPARE(r.status, 400);
+        QCOMPARE(r.json.value("code").toString(), QStringLiteral("NoSuchKey"));
+    }
+
+    // The object is still there, unchanged, for its owner, and a move or
+    // copy just refused has put nothing at its destination.
     void checkUntouched()
     {
+        // Comes first, because a failed comparison below would return before it.
+        if (!m_destination.isEmpty()) {
+            checkAbsent(m_destination);
+            m_destination.clear();
+        }
         // Reading as the owner catches a removal or a move by the status, and an overwrite by the
         // bytes: send() writes "intruder" unless told otherwise, while the setup stored
         // "original".
@@ -194,6 +224,7 @@
         QTest::addColumn<QString>("caller");
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonObject>("error"); // the 400 body; empty for a 200 answer
+        QTest::addColumn<bool>("taken"); // whether the key asked for is that of the hidden object
 
         // The HTTP status is 400 while the body carries its own statusCode, as a string. Both are
         // compared, so the two numbers differ on purpose.
@@ -225,12 +256,14 @@
             {"move", 400, notFound},
             {"copy", 400, notFound},
         };
-        // The 13 verbs run for both callers with the same expectations, giving 26 rows with names
-        // such as "list, anon".
-        for (const char *caller : {"anon", "stranger"})
-            for (const Row &row : rows)
-                QTest::addRow("%s, %s", row.verb, caller)
-                    << QString::fromLatin1(row.verb) << QString::fromLatin1(caller) << row.status << row.error;
+        // The 13 verbs run for both callers, on the hidden object's key and on one that holds
+        // nothing, giving 52 rows with names such as "list, anon" and "list, anon, free key". The
+        // expectations are shared on purpose: a hidden object has to look like a missing one.
+        for (const bool taken : {true, false})
+            for (const char *caller : {"anon", "stranger"})
+                for (const Row &row : rows)
+                    QTest::addRow("%s, %s%s", row.verb, caller, taken ? "" : ", free key")
+                        << QString::fromLatin1(row.verb) << QString::fromLatin1(caller) << row.status << row.error << taken;
     }
 
     void hiddenObject()
@@ -239,7 +272,11 @@
         QFETCH(QString, caller);
         QFETCH(int, status);
         QFETCH(QJsonObject, error);
-        const Reply r = send(verb, bearerOf(caller));
+        QFETCH(bool, taken);
+        // The list verb names a project and not the key, so its free counterpart is a project that
+        // nobody has made. The other verbs ask within the hidden project, beside the object.
+        const QString key = taken ? m_key : freeKey(verb == QLatin1String("list") ? newId() : m_project);
+        const Reply r = sendFor(key, verb, bearerOf(caller));
         QCOMPARE(r.status, status);
         // The whole body is compared, so an extra or missing field fails too. "exists" has status
         // 400 and no expected error, so it meets neither branch and only its status is checked.
@@ -247,6 +284,8 @@
             QCOMPARE(r.json, error);
         else if (status == 200)
             QCOMPARE(r.body.trimmed(), QByteArray("[]")); // list and remove: nothing seen, nothing removed
+        if (!taken)
+            checkAbsent(key); // a refused upload has stored nothing
         checkUntouched();
     }
 
@@ -255,14 +294,20 @@
     void signedInRoutesWithoutToken_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("download") << QStringLiteral("/storage/v1/object/authenticated/");
-        QTest::newRow("info") << QStringLiteral("/storage/v1/object/info/authenticated/");
+        QTest::addColumn<bool>("taken");
+        for (const bool taken : {true, false}) {
+            const char *const kind = taken ? "taken key" : "free key";
+            QTest::addRow("download, %s", kind) << QStringLiteral("/storage/v1/object/authenticated/") << taken;
+            QTest::addRow("info, %s", kind) << QStringLiteral("/storage/v1/object/info/authenticated/") << taken;
+        }
     }
 
     void signedInRoutesWithoutToken()
     {
         QFETCH(QString, route);
-        const Reply r = call("GET", route + QLatin1String(kBucket) + QLatin1Char('/') + m_key, {}, {});
+        QFETCH(bool, taken);
+        const QString key = taken ? m_key : freeKey(m_project);
+        const Reply r = call("GET", route + QLatin1String(kBucket) + QLatin1Char('/') + key, {}, {});
         QCOMPARE(r.status, 403);
         // The outer parentheses are needed: the preprocessor would otherwise split the braced list
         // at its commas into extra macro arguments.
